The tests for SendMessage from another thread use just one waiting worker at a time. An answer delivered to the wrong sender would therefore go unnoticed, and so would a window that releases only one of its waiting senders when it is destroyed.

Please cover several workers waiting on the same window at once. Each should get the answer to its own message, and each message should be handled exactly once, also in the existing single-worker case. When the window is destroyed before handling anything, two waiting workers should both get 0 and go on.

The two existing cross-thread tests each have a single worker blocked in SendMessage at any moment. In the first, the worker sends 21, the test thread pumps messages, and the answer is 42. In the second, the worker's send stays unhandled until DestroyWindow, and the answer is 0. Both are good checks, but with one sender there is only one place an answer can go and only one waiter to release.

That leaves two kinds of mistake undetected. The first is mixing up answers: if the result were kept in one slot per window instead of one per message, a single worker would still read 42. The second is incomplete cleanup: if destruction woke only the first sender in the queue, a single worker would still return 0. The comment above the destruction test promises the behaviour for a worker in general, so the plural case belongs there too.

There is a smaller gap in ReportDialog. It records handledOn and handlerDone, and a second run of the handler for the same message would simply store both again. Neither field shows how often OnReport ran. I want a plain counter, reportsHandled, incremented next to the handledOn assignment. It needs no atomic type, because OnReport runs on the window's thread and the tests read the counter on that same thread after joining the workers.

For the answers I want a new test with three workers that send 10, 21 and 32. OnReport returns wParam * 2, so the expected vector is 20, 42, 64 in worker order. The three values are distinct, which is the point: a swapped or shared result shows up as a wrong element. If the last answer went to every sender, for example, the vector could read 64, 64, 64 and the comparison would fail, whereas the single send of 21 would still give 42.

The workers have to be waiting together, otherwise the test could degrade into three separate single sends. I use the same approach as the destruction test: each worker counts itself in just before its send, and the test thread yields until all are counted, then sleeps 20 ms without pumping messages. The sleep is not a strict guarantee that every message is queued. If one worker is late, though, the expected values stay the same, so the test loses a little coverage on that run and does not turn flaky.

After that, the test thread must pump until every send has returned. Waiting on handlerDone would be wrong here, because it becomes true after the first message while the other two may still be queued; a join at that point would block the window's thread and the remaining handlers would never run. A count of returned sends is the right condition. The workers write to separate elements of the answers vector, and the test reads them only after the joins, so the plain LRESULT values need no further synchronisation.

The handler count then completes the picture. With three sends reportsHandled must be 3, and in the existing single-worker test it must be 1. At present a message handled twice with the same result would give 42 both times and pass; with the counter it would give 2 where 1 is expected.

In the destruction test I prefer to extend the present scenario instead of writing a near copy, since the setup and the point of the test are identical. The worker's body becomes a lambda that takes a pointer to its answer, and two threads run it. Both answers start at -1, both sends use 21, and the expected result is 0 for each. The flags sending and returned become counters, so the test waits until sending reaches 2 and then requires that returned is still 0 before it calls DestroyWindow. That keeps the old check that nothing returns early and makes it cover both workers.

If only one waiter were released, the second join would block, so that failure would appear as a hang and not as a failed expectation. The current test already behaves this way for its only worker, and a timeout inside the test would leave a thread holding references to locals that go out of scope. I accept the hang as the clearest safe outcome. The check that handlerDone is still false after the joins stays, and it continues to show that the zeros come from the destruction.

I considered giving the workers in the destruction test different wParam values as well, but both are expected to get 0, so distinct inputs would prove nothing there. Two waiters are also enough for the release, since the second one is exactly what a cleanup that stops after the first would miss. I expect the framework to satisfy all of this already, probably because each cross-thread send carries its own result, but that still has to be confirmed by running the tests.

@@ -17,6 +17,8 @@
 class ReportDialog : public FormDialog {
  public:
   std::thread::id handledOn;
+  // How many reports the handler has taken. Plain for the same reason as handledOn.
+  int reportsHandled = 0;
   std::atomic<bool> handlerDone{false};
 
  protected:
@@ -25,6 +27,7 @@
   // sender could not get from a default result of 0.
   afx_msg LRESULT OnReport(WPARAM wParam, LPARAM) {
     handledOn = std::this_thread::get_id();
+    ++reportsHandled;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     handlerDone = true;
     return static_cast<LRESULT>(wParam * 2);
@@ -59,12 +62,45 @@
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(done_when_returned);
   EXPECT_EQ(dialog.handledOn, std::this_thread::get_id());
+  EXPECT_EQ(dialog.reportsHandled, 1);
   dialog.DestroyWindow();
   host.DestroyWindow();
 }
 
-// A worker that sends to a window while the window thread destroys it, without
-// handling the message first, gets 0 and goes on; a later send to the gone
+// Sends that wait in the queue together are each handled once, and every worker
+// gets the answer to its own message.
+TEST(SendMessageAcrossThreads, SeveralWaitingWorkersEachGetTheirOwnAnswer) {
+  mfc::testing::EnsureApplication();
+  CWnd host;
+  ASSERT_TRUE(
+      host.CreateEx(0, "AfxFrame", "host", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+  ReportDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FORM, &host));
+  const std::vector<WPARAM> sent{10, 21, 32};
+  std::vector<LRESULT> answers(sent.size(), -1);
+  std::atomic<std::size_t> sending{0};
+  std::atomic<std::size_t> returned{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    workers.emplace_back([&, i] {
+      ++sending;
+      answers[i] = dialog.SendMessage(WM_WORKER_REPORT, sent[i]);
+      ++returned;
+    });
+  }
+  while (sending < sent.size()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets all of them queue up
+  // handlerDone is true after the first report already, so the loop counts the returned sends.
+  while (returned < sent.size()) mfc::testing::Process(5);
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(answers, (std::vector<LRESULT>{20, 42, 64}));
+  EXPECT_EQ(dialog.reportsHandled, 3);
+  dialog.DestroyWindow();
+  host.DestroyWindow();
+}
+
+// Workers that send to a window while the window thread destroys it, without
+// handling the messages first, get 0 and go on; a later send to the gone
 // window answers 0 without waiting.
 TEST(SendMessageAcrossThreads, AWindowThatGoesAwayReleasesItsWaitingSenders) {
   mfc::testing::EnsureApplication();
@@ -76,25 +112,30 @@
   // The workers use the raw handle, which stays a plain value to send to after the window itself
   // is gone.
   HWND window = dialog->GetSafeHwnd();
-  std::atomic<bool> sending{false};
-  std::atomic<bool> returned{false};
-  // Starts at -1 so that the 0 expected below can only have been written by the returning
+  std::atomic<int> sending{0};
+  std::atomic<int> returned{0};
+  // Both start at -1 so that a 0 found below can only have been written by the returning
   // SendMessage.
-  LRESULT answer = -1;
-  std::thread worker([&] {
-    // Set just before the send, so the test thread knows only that the send is about to happen.
+  LRESULT first_answer = -1;
+  LRESULT second_answer = -1;
+  const auto report = [&](LRESULT* answer) {
+    // Counted just before the send, so the test thread knows only that the send is about to happen.
     // The 20 ms sleep covers the gap, and no messages are pumped meanwhile, which keeps the report
     // unhandled.
-    sending = true;
-    answer = ::SendMessage(window, WM_WORKER_REPORT, 21);
-    returned = true;
-  });
-  while (!sending) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker waits in the queue
-  EXPECT_FALSE(returned);
+    ++sending;
+    *answer = ::SendMessage(window, WM_WORKER_REPORT, 21);
+    ++returned;
+  };
+  std::thread first_worker(report, &first_answer);
+  std::thread second_worker(report, &second_answer);
+  while (sending < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both workers wait in the queue
+  EXPECT_EQ(returned.load(), 0);
   dialog->DestroyWindow();
-  worker.join();
-  EXPECT_EQ(answer, 0);
+  first_worker.join();
+  second_worker.join();
+  EXPECT_EQ(first_answer, 0);
+  EXPECT_EQ(second_answer, 0);
   // Shows that the 0 came from the window's destruction and not from the handler, which would have
   // answered 42.
   EXPECT_FALSE(dialog->handlerDone);
